ParseRegistryText is harder to follow than the format it reads. The version line can only come first, yet its check runs inside the loop over all lines and needs a flag that is tested again at the end. The "dword" and "sz" branches each repeat the same steps: decode the data, refuse the text if that fails, store the value under its name. Please simplify the function so that the version check and the storing of a value each happen in one place. Accepted texts, refused texts, parsed contents and the written format must stay exactly as they are.

ParseRegistryText mixes two concerns in one loop. The first is the version line, which matters once, at the start of the text. The second is the run of key and value lines after it. Because both are handled by the same loop, the function carries sawVersion, tests it at the top of each iteration, sets it in the first one, and tests it again after the loop to refuse a text that had no lines at all.

The value lines have a different kind of repetition. The "dword" branch calls ParseDword, returns std::nullopt if that gives nothing, and assigns to (*current)[*valueName]. The "sz" branch does the same three steps with Unescape. Only the decoding call differs, so the refusal and the assignment are written twice, and a third type would probably be added by copying them once more.

For the version line, I check the start of the text before the loop begins. The simplest way is to let kVersionLine include its LF. The check is then text.starts_with(kVersionLine), followed by remove_prefix with the constant's size. This is equivalent to the present comparison, because the version text itself contains no LF: the first line equals "dialer-registry 1" exactly when the text starts with those characters followed by LF. Since starts_with on std::string_view is C++20, I rely on the build using that standard, which is probably already so.

I considered keeping the constant without its LF. In that case the parser needs either a second search for the line end before the loop, or a helper that cuts off one line and is called from two places. Both add code in order to remove a flag. With the LF inside the constant, the only other adjustment is in FormatRegistryText, which has to stop adding its own '\n' after kVersionLine. If that were forgotten, every written file would get an empty second line, and the parser would refuse it because no key is open at that point. The two functions therefore have to change together, and the constant needs a comment saying that it contains the LF.

For the values, I want one function that takes the type and data fields and returns std::optional<RegistryValue>. It returns ParseDword(data) for "dword", Unescape(data) for "sz", and std::nullopt for any other type. RegistryValue is a variant of std::uint32_t and std::string, so an optional of either alternative converts to an optional of the variant, and an empty one stays empty. No unwrapping is needed in between. A table from type name to parser would also work, but for two types it is more machinery than two if statements.

With that function, the loop body decodes the name and the value, refuses the text if either is missing, and assigns once. The comment about a repeated name then sits directly above the single assignment it describes. The only difference in order is that the data is now decoded even when the name is malformed. The result is std::nullopt in that case either way, and decoding the data probably has no side effects, so a caller cannot tell the difference.

Take the text "dialer-registry 1\n[a]\ndword x 5\n". Today the first iteration matches the version line, sets sawVersion and continues, the second opens key "a", and the third parses 5 and stores it in the "dword" branch. With the new lines, the version line is removed before the loop, the first iteration opens "a", and the second gets a RegistryValue holding the std::uint32_t 5 and stores it under "x". The returned contents are equal.

The refused texts are where a mistake could hide. An empty text skips the loop today and fails on the final sawVersion test; in the new version it fails starts_with. The text "dialer-registry 1" without LF fails today because find returns npos, and it fails the new check because the LF is missing. "dialer-registry 10\n" is refused by both, since the character after the 1 is a 0 and not an LF. The version line alone, with its LF, still gives empty contents and not std::nullopt, because the loop simply has nothing left to read.

The stored format must not move, because users already have files on disk. FormatRegistryText still starts with the same bytes: the version text and one LF, followed by the first "[key]" line. Existing files therefore parse as before, and newly written ones stay readable by a program that still has the old parser.

Tests should pin down the boundary of the version line: empty text, a missing LF, a longer number, and the version line on its own. They should also check that a "dword" line produces a number and an "sz" line with digits as its data produces a string, since both now pass through one return type. An unknown type must still be refused. The existing fuzz target parses, formats and parses again, so it covers agreement between the two functions on the LF.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr std::string_view kVersionLine = "dialer-registry 1";
+// The first line of every file, with its LF, so that matching it as a prefix matches the whole
+// line.
+constexpr std::string_view kVersionLine = "dialer-registry 1\n";
 
 // Spaces, control bytes and bytes from 0x7F up are encoded so a line never breaks or splits early;
 // "%" is encoded so decoding stays exact, and brackets so a key path cannot disturb its "[...]"
@@ -82,6 +84,18 @@
     return value;
 }
 
+// The value that a line of the given type holds in its data field: a number for "dword", a text
+// for "sz". Nothing when the data is malformed or the type is unknown.
+std::optional<RegistryValue> ParseValue(std::string_view type, std::string_view data) {
+    if (type == "dword") {
+        return ParseDword(data);
+    }
+    if (type == "sz") {
+        return Unescape(data);
+    }
+    return std::nullopt;
+}
+
 void ReportDamagedOnce(const fs::path& path, const char* what) {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -127,9 +141,12 @@
 std::optional<RegistryContents> ParseRegistryText(std::string_view text) {
     RegistryContents contents;
     RegistryKeyValues* current = nullptr;
-    bool sawVersion = false;
     // "dialer-registry 1\n[a]\ndword x 5\n" parses to key "a" holding x = 5; a last line without
     // LF fails.
+    if (!text.starts_with(kVersionLine)) {
+        return std::nullopt;  // an empty text has no version line either and is refused
+    }
+    text.remove_prefix(kVersionLine.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
@@ -137,14 +154,6 @@
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        // The first line must be the version line, so an empty text has none and is refused.
-        if (!sawVersion) {
-            if (line != kVersionLine) {
-                return std::nullopt;
-            }
-            sawVersion = true;
-            continue;
-        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::optional<std::string> keyPath = Unescape(line.substr(1, line.size() - 2));
             if (!keyPath) {
@@ -161,28 +170,12 @@
             return std::nullopt;
         }
         std::optional<std::string> valueName = Unescape(name);
-        if (!valueName) {
+        std::optional<RegistryValue> value = ParseValue(type, data);
+        if (!valueName || !value) {
             return std::nullopt;
         }
         // A name repeated under one key keeps the value of its later line.
-        if (type == "dword") {
-            const std::optional<std::uint32_t> number = ParseDword(data);
-            if (!number) {
-                return std::nullopt;
-            }
-            (*current)[*valueName] = *number;
-        } else if (type == "sz") {
-            std::optional<std::string> textValue = Unescape(data);
-            if (!textValue) {
-                return std::nullopt;
-            }
-            (*current)[*valueName] = std::move(*textValue);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawVersion) {
-        return std::nullopt;
+        (*current)[*valueName] = std::move(*value);
     }
     return contents;
 }
@@ -191,7 +184,7 @@
     std::ostringstream out;
     // Writes what ParseRegistryText reads back: numbers in decimal, every name, text and key path
     // through Escape, and keys without values as a bare "[key]" line so that empty keys survive.
-    out << kVersionLine << '\n';
+    out << kVersionLine;
     for (const auto& [keyPath, values] : contents) {
         out << '[' << Escape(keyPath) << "]\n";
         for (const auto& [name, value] : values) {
